A dialog's settings depend on which kind of description it comes from. A Lua description cannot make a dialog immovable, and saving an immovable dialog loses that setting, so it comes back movable. A definition file cannot give the screen cover at all.

Let Lua descriptions take a boolean `movable`, and save it when it is false. Let definition files take `covercolor` as a colour name, a packed ARGB number (decimal, `#hex` or `0xhex`), or a node of channels. An unreadable colour text should leave the cover as it was. The existing keys must keep their meaning.

The dialog has two description readers and one writer, and they disagree about which settings exist. `loadFromProperties` reads four flags: `movable`, `autoenlarge`, `autocenter` and `software`. `Dialog::set` reads only three of them, because `movable` is missing there. `saveToLua` writes the same three. The cover has the opposite gap: `set` reads `coverColor` and `saveToLua` writes it, but `loadFromProperties` has no key for it.

The `movable` gap loses state. The comment above `saveToLua` says that it writes the dialog's own settings where they differ from what `reset` gives them, and `reset` sets `m_movable` to true. An immovable dialog therefore differs from the reset state, yet nothing in the saved table says so. Writing the key alone would not help, since `set` would ignore it. Both sides have to learn it together.

Take a definition whose `movable` is `false` and whose other flags are at their defaults. Today `m_movable` becomes false, `saveToLua` adds no flag key, and a reset dialog that receives the table through `set` keeps `m_movable` true. With the new lines the table holds `movable` with the value false, `set` reads it through `readBool`, and the second dialog is immovable as well.

The cause is that each function spells out its own list of flags, so I do not want to add a fourth `if` in two places and leave the lists free to drift again. Instead I describe each flag once in `DIALOG_FLAGS`: the Lua key, the definition file key, the value after reset, and the getter and setter. The three functions loop over that table. `Dialog` already has public accessors for all four flags, so the table can live in the anonymous namespace and the header stays untouched.

The order in which flags are applied changes slightly: `set` currently handles `autoCenter` before `autoEnlarge`, and the table has them the other way round. That is harmless, because the header describes only `setAutoEnlarge` as doing more than storing a value: it applies the sprite's current size again. It does not depend on the other three. In `loadFromProperties` the table keeps the present order exactly.

I considered letting `reset` loop over the table too, and decided against it. `reset` assigns `m_autoEnlarge` directly, while the table's setter would also reapply the size in the middle of a reset. So the defaults still stand in two places, and the comment above `reset` has to name `DIALOG_FLAGS` as the place to keep in step.

For the cover in a definition file, the obvious shortcut is `PropertyValue::toInt`, which already understands `#hex`, `0xhex` and decimal. It returns only a number, though, so it cannot say whether the text was readable, and an empty text gives 0. As a packed colour, 0 is fully transparent black, so an empty value would silently remove the cover. The Lua side is stricter: a text that names no colour changes nothing. I want the same rule here, so I parse the digits with `std::from_chars` and require that it consumes the whole text.

Signed decimals need care. A `PropertyValue` built from an `int32_t` stores its text with `%d`, so a packed colour with an alpha byte of 128 or more is written as a negative number. I therefore read into an `int64_t` and accept decimals from `INT32_MIN` up to `UINT32_MAX`, then convert to `uint32_t`. That makes `-2147483648` and `2147483648` the same colour, 0x80000000. For hexadecimal the lower bound is 0, since a minus sign after `#` makes no sense.

A second example shows the cover itself. With `covercolor` set to `#80000000` and a dialog just reset, the present code ignores the key and `m_coverColor` stays at four zeros. With the new lines `setColor32` gives an alpha of 128/255, about 0.5, and zero for the other channels: a half-transparent black. If the text is `#80zz`, parsing stops at the first `z`, the whole text is rejected, and the cover keeps its earlier value.

The number means packed ARGB, exactly as a Lua number does. That makes `#FF0000` a red with alpha 0 rather than an opaque red. Treating six digits as opaque would be friendlier, but the same number would then mean different things in the two kinds of description, so I keep one meaning and say so in the comment. Someone who wants opaque red can write `red` or `#FFFF0000`.

The node form follows the Lua table form: `alpha`, `red`, `green` and `blue`, with `a`, `r`, `g` and `b` as short keys. A missing channel keeps the 1 of a fresh `Color`, so an empty node gives opaque white, just as an empty Lua table does. After filling the channels I call `updateColor32`, because the packed form does not follow direct channel writes. I also move the Lua test for `coverColor` into a helper beside the new one, without changing what it accepts.

The place of the cover read in `loadFromProperties` matters. The painter lookup comes directly after the flags, and the function can return early when it finds no painter description. The cover has nothing to do with the painter, so it is read before that lookup. A dialog without a painter then still gets its cover.

Some effects will be noticed. A Lua description that already carries `movable = false` has been ignored so far and will now take effect, and so will a stray `covercolor` in a definition file. Saved tables gain a key only for immovable dialogs, and tables saved earlier still load, since a missing key changes nothing. Such a table leaves a reset dialog movable, as it does today.

Tests should pin down the `movable` round trip, and that a dialog at its defaults still adds none of the flag keys. For the cover I would check a name, `#80000000`, the negative decimal, a node with only `a` given, and an unreadable text over an existing cover. One case should load `covercolor` without any painter, because that is the path where a later rearrangement could most easily lose it.

@@ -13,11 +13,36 @@
 #include "engine/scene/dialog/Dialog.h"
 #include "engine/scene/tree/GameTree.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace Tovan2
 {
 
 namespace
 {
+
+// One yes-or-no setting of the dialog: its key in Lua descriptions and saved tables, its key in
+// definition files, its value after reset, and its accessors.
+struct DialogFlag
+{
+    const char* luaKey;
+    const char* fileKey;
+    bool initial;
+    bool (Dialog::*getter)() const;
+    void (Dialog::*setter)(bool);
+};
+
+// set, loadFromProperties and saveToLua all go through this list, so a flag known to one of them is
+// known to the others. The initial values repeat what reset assigns.
+constexpr DialogFlag DIALOG_FLAGS[] = {
+    {"movable", "movable", true, &Dialog::isMovable, &Dialog::setMovable},
+    {"autoEnlarge", "autoenlarge", true, &Dialog::isAutoEnlarge, &Dialog::setAutoEnlarge},
+    {"autoCenter", "autocenter", false, &Dialog::isAutoCenter, &Dialog::setAutoCenter},
+    {"software", "software", true, &Dialog::getUseSoftwarePainting, &Dialog::setUseSoftwarePainting},
+};
 
 // A painter made by the object factory from a property description; empty when it makes none.
 std::shared_ptr<AbstractPainter> painterFromProperties(const std::shared_ptr<AbstractProperty>& description)
@@ -39,6 +64,90 @@
     // Tells a missing key from one whose value is 0, which the returned number alone cannot do.
     present = value != nullptr;
     return present ? value->toFloat() : 0.0f;
+}
+
+// A colour from a text: a colour name, or a packed ARGB number as "#hex", "0xhex" or decimal. The
+// number means what it means in Lua, so "#FF0000" has an alpha of 0. False, with the colour
+// untouched, for any other text; PropertyValue::toInt could not tell such a text from a number.
+bool colorFromText(const std::string& text, Color& color)
+{
+    if (Color::findNamed(text, color))
+        return true;
+
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    if (text.compare(0, 1, "#") == 0)
+    {
+        first += 1;
+        base = 16;
+    }
+    else if (text.compare(0, 2, "0x") == 0)
+    {
+        first += 2;
+        base = 16;
+    }
+
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number, base);
+    // A number followed by anything else is no number.
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    // A property made from an int32_t holds a colour with a high alpha as a negative decimal.
+    const int64_t lowest = base == 16 ? 0 : INT32_MIN;
+    if (number < lowest || number > UINT32_MAX)
+        return false;
+    color.setColor32(static_cast<uint32_t>(number));
+    return true;
+}
+
+// One channel of a colour node, under its long or else its short key; kept when neither exists.
+void readChannel(const PropertyNode& node, const char* key, const char* shortKey, float& channel)
+{
+    bool present = false;
+    float value = propertyFloat(node, key, present);
+    if (!present)
+        value = propertyFloat(node, shortKey, present);
+    if (present)
+        channel = value;
+}
+
+// The "covercolor" of a definition: a node of channels or a text. False, with the cover untouched,
+// when the key is missing or its text gives no colour.
+bool coverFromProperties(const PropertyNode& node, Color& cover)
+{
+    if (const PropertyNodePtr channels = node.getNode("covercolor"))
+    {
+        // As with a Lua table, a channel that is not given is 1.
+        Color color;
+        readChannel(*channels, "alpha", "a", color.alpha);
+        readChannel(*channels, "red", "r", color.red);
+        readChannel(*channels, "green", "g", color.green);
+        readChannel(*channels, "blue", "b", color.blue);
+        color.updateColor32();
+        cover = color;
+        return true;
+    }
+    const PropertyValuePtr value = node.getValue("covercolor");
+    return value && colorFromText(value->getText(), cover);
+}
+
+// The "coverColor" of a Lua description: a number, a table or a colour name. False, with the cover
+// untouched, for anything else: a text that names no colour would cover the screen in white.
+bool coverFromLua(const LuaVar& description, Color& cover)
+{
+    const LuaVar value = description["coverColor"];
+    // Only needed for the test; the colour itself is read from the value below.
+    Color named;
+    if (!value.isNumber() && !value.isTable() &&
+        !(value.isString() && Color::findNamed(value.toString(), named)))
+        return false;
+    // Starts from a fresh colour, so nothing of an earlier cover is mixed into the new one.
+    Color color;
+    color.readProperties(value);
+    color.updateColor32();
+    cover = color;
+    return true;
 }
 
 } // namespace
@@ -97,30 +206,16 @@
         }
     }
 
-    // One variable serves all three keys. It is used only after a successful read, so the value of
-    // one key cannot leak into the next.
-    bool flag = false;
-    if (description.readBool("autoCenter", flag))
-        m_autoCenter = flag;
-    if (description.readBool("autoEnlarge", flag))
-        setAutoEnlarge(flag);
-    if (description.readBool("software", flag))
-        m_useSoftwarePainting = flag;
-
-    // A text that names no colour would cover the screen in white; it changes nothing instead.
-    const LuaVar cover = description["coverColor"];
-    // Only needed for the test; the colour itself is read from the description again below.
-    Color named;
-    if (cover.isNumber() || cover.isTable() ||
-        (cover.isString() && Color::findNamed(cover.toString(), named)))
-    {
-        // Starts from a fresh colour and not from m_coverColor, so nothing of the earlier cover is
-        // mixed into the new one.
-        Color color;
-        color.readProperties(cover);
-        color.updateColor32();
-        m_coverColor = color;
-    }
+    for (const DialogFlag& flag : DIALOG_FLAGS)
+    {
+        bool value = false;
+        if (description.readBool(flag.luaKey, value))
+            (this->*flag.setter)(value);
+    }
+
+    Color cover;
+    if (coverFromLua(description, cover))
+        m_coverColor = cover;
 
     const LuaVar background = description["background"];
     if (!background.isNil())
@@ -148,8 +243,8 @@
     }
 }
 
-// The counterpart of set for definition files, with keys in lower case. A null node changes
-// nothing, not even in the base class.
+// The counterpart of set for definition files, with keys in lower case; the flags and the cover
+// are the same settings in both. A null node changes nothing, not even in the base class.
 void Dialog::loadFromProperties(const PropertyNode* node)
 {
     if (!node)
@@ -175,14 +270,16 @@
         }
     }
 
-    if (const PropertyValuePtr value = node->getValue("movable"))
-        m_movable = propertyIsTrue(*value);
-    if (const PropertyValuePtr value = node->getValue("autoenlarge"))
-        setAutoEnlarge(propertyIsTrue(*value));
-    if (const PropertyValuePtr value = node->getValue("autocenter"))
-        m_autoCenter = propertyIsTrue(*value);
-    if (const PropertyValuePtr value = node->getValue("software"))
-        m_useSoftwarePainting = propertyIsTrue(*value);
+    for (const DialogFlag& flag : DIALOG_FLAGS)
+    {
+        if (const PropertyValuePtr value = node->getValue(flag.fileKey))
+            (this->*flag.setter)(propertyIsTrue(*value));
+    }
+
+    // Read before the painter: without a painter description the function ends early.
+    Color cover;
+    if (coverFromProperties(*node, cover))
+        m_coverColor = cover;
 
     // A painter described in place wins; "painterid" is looked up only without one.
     std::shared_ptr<AbstractProperty> description = node->getNode("painter");
@@ -217,20 +314,20 @@
         setHeight(height);
 }
 
-// Writes its own settings only where they differ from what reset gives them: a dialog with
-// autoCenter false, autoEnlarge true and software painting on adds none of the three keys. As set
-// leaves missing keys alone, such a table describes the full state only for a dialog that was
-// reset before.
+// Writes the flags and the cover only where they differ from what reset gives them: a movable
+// dialog with autoCenter false, autoEnlarge true and software painting on adds none of the four
+// flag keys. As set leaves missing keys alone, such a table restores them only in a dialog that
+// was reset before.
 void Dialog::saveToLua(LuaVar& table)
 {
     Sprite::saveToLua(table);
     iInputListener::saveToLua(table);
-    if (m_autoCenter)
-        table["autoCenter"] = true;
-    if (!m_autoEnlarge)
-        table["autoEnlarge"] = false;
-    if (!m_useSoftwarePainting)
-        table["software"] = false;
+    for (const DialogFlag& flag : DIALOG_FLAGS)
+    {
+        const bool value = (this->*flag.getter)();
+        if (value != flag.initial)
+            table[flag.luaKey] = value;
+    }
     // Each component is tested, so a fully transparent cover with red 0.5 is still saved.
     if (m_coverColor.alpha != 0.0f || m_coverColor.red != 0.0f || m_coverColor.green != 0.0f ||
         m_coverColor.blue != 0.0f)
@@ -241,8 +338,10 @@
     }
 }
 
-// Restores the defaults that saveToLua leaves out; a default changed here must be changed there
-// too. The definition and the container are not touched by the lines below.
+// Restores the defaults that saveToLua leaves out. A flag's default changed here must be changed in
+// DIALOG_FLAGS too, and the cover's in saveToLua. The flags are assigned directly, since
+// setAutoEnlarge would apply the sprite's size again. The definition and the container are not
+// touched by the lines below.
 void Dialog::reset()
 {
     Sprite::reset();
